When many sounds overlap, any further effect is silently lost, whatever it is. On a busy victory screen, a run of firework bursts can occupy all the effect channels, and the next-level sound then never plays. Please make sure that, when no channel is free, an effect that matters more to the player is heard in place of one that matters less. An effect should never cut off another of equal or greater importance, and such a newcomer is dropped as it is today. Playback with a free channel must stay as it is, and music must not be interrupted.

Today `play` ends in a single call, `Mix_PlayChannel(-1, it->second.chunk, 0)`. The argument -1 asks the mixer for the first free unreserved channel, and the comment above the call says what happens when none is free: the effect is dropped. The return value is ignored, so `play` does not react to the failure. The rule is simply first come, first served.

That rule works while effects are equally important, but they are not. The fireworks play `Sfx::Burst` and the won screen plays `Sfx::NextLevel`, so the two can compete for the same channels. `kMixChannels` is 16 and channel 0 belongs to music, which leaves fifteen for effects. Fifteen overlapping bursts are enough to lose the one sound that tells the player something. Nobody would miss one burst out of fifteen, but a missing `NextLevel` sound is a real loss.

Raising `kMixChannels` would only move the limit, and it would let even more bursts pile up on top of each other. Reserving a second channel for important effects would leave that channel idle most of the time, and two important effects close together would still collide. Always replacing the oldest sound is simple, but then a burst could cut off a fanfare, which is the same fault the other way round. What is missing is an order of importance, so I give each effect a rank and let a newcomer displace a playing effect only if that effect has a strictly lower rank.

The natural home for the rank is the list that already names the effects, `kBuildOrder`. I turn it into `kEffects`, where each entry pairs an `Sfx` with a `Rank`. The entries keep their sequence, because that sequence is also the order in which `init` builds the samples. The loop in `init` then reads `effect.sfx` from each entry and otherwise does the same work. With a single table, somebody who adds an effect to it has to state its rank in the same entry.

Four ranks are enough. `Decor` holds only `Burst`. `Feedback` covers the small answers to input: `Pick`, `Drop`, `Rotate`, `Denied` and `Tick`. `Board` covers `Match`, `Fuse` and `Explosion`. `Outcome` covers `Fanfare`, `Lost` and `NextLevel`. Where exactly `Tick` and `Fuse` belong is my judgement from their names, and it is cheap to revise because it is one word in the table.

For the bookkeeping I considered an array with the effect and start time of each channel. SDL_mixer already keeps both facts: a channel can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if none is playing. So `play` tags the channel with the rank of the effect it has just started, and `channelToTakeOver` asks for the oldest channel of each lower rank, starting from the lowest. A second copy of that state in our code could only drift away from the mixer's own.

A tag left behind by a finished effect does no harm, since `Mix_GroupOldest` considers only channels that are still playing, and `play` sets a new tag whenever it starts an effect on a channel. Music is safe for a different reason: this code tags only the channels it starts effects on, and its first attempt takes only unreserved ones. The search asks for tags from 0 upwards, so it never matches the mixer's default tag of -1. This relies on the music code setting no group tags of its own, which is probably so but worth a quick check.

Take fifteen `Burst` sounds still playing when `play(Sfx::NextLevel)` arrives. Under the present lines `Mix_PlayChannel` returns -1, the result is discarded and the player hears only bursts. Under the new lines the same first call returns -1, `rankOf` gives `Outcome`, and the search starts at tag 0, which is `Decor`. It finds the oldest burst at once, and `NextLevel` starts on that channel, which is then tagged 3. Fourteen bursts and `NextLevel` are now playing.

Now take fifteen `Pick` sounds and a sixteenth `Pick`. Today the sixteenth is dropped. With the new lines its rank is `Feedback`, value 1, so the search asks only for tag 0, finds nothing and returns -1, and `play` returns without touching any channel. A `Burst` has rank 0, so the loop does not run at all and a burst can never displace anything. When a channel is free, the first call succeeds just as before, and the only addition is the tag.

There are a few smaller edge cases. A channel may fall silent between the failed first call and the search, but then the search merely picks another channel of lower rank or drops the effect, and both results are harmless. If several effects of the same rank started within the same millisecond, it does not matter which one goes. `Mix_PlayChannel` can also fail for reasons other than a full mixer, so I check the result of the second call before tagging. The displaced sound stops abruptly, which I accept because fifteen other channels, music included, can be sounding at that moment and the new effect starts in its place.

An `Sfx` value missing from the table gets `Decor` from `rankOf`, so it could never push out a known effect. In practice `play` returns before that point, because `init` builds sounds only from the same table. The comment above the call in `play` has to change as well, since being busy no longer always means being dropped.

A test should open the device, fill the effect channels with `Burst`, play `NextLevel`, and check that `Mix_GetChunk` reports the chunk of `NextLevel` on one playing channel. A second case should fill them with `NextLevel`, play `Burst`, and expect every channel to keep its chunk. A third should mix one `Pick` among bursts and confirm that a `Match` takes a burst's channel even if the `Pick` is older. It is also worth starting music first and checking that channel 0 is still playing its own chunk after each case.

@@ -1,4 +1,5 @@
-// The audio device, effect playback and the two volumes.
+// The audio device, effect playback and the two volumes. When the mixer is full, an effect may
+// still take the channel of one that matters less.
 #include "audio/audio.h"
 
 #include <SDL2/SDL.h>
@@ -23,16 +24,60 @@
   if (g_silenced.load(std::memory_order_relaxed)) std::memset(stream, 0, static_cast<size_t>(len));
 }
 
-// The order effects are built in; the noisy ones own their engines, so it changes no sample.
-constexpr Sfx kBuildOrder[] = {
-    Sfx::Pick, Sfx::Drop, Sfx::Rotate, Sfx::Match, Sfx::Burst, Sfx::Fuse,
-    Sfx::Denied, Sfx::Explosion, Sfx::Fanfare, Sfx::Lost, Sfx::NextLevel, Sfx::Tick,
+// How much an effect matters when there are more of them than channels. The values double as the
+// mixer's group tags, so none may be -1, which is the tag of an ungrouped channel.
+enum class Rank : int {
+  Decor = 0,     // one more or less goes unnoticed
+  Feedback = 1,  // small answers to the player's input
+  Board = 2,     // something happened on the board
+  Outcome = 3,   // how the level went
+};
+
+struct Effect {
+  Sfx sfx;
+  Rank rank;
+};
+
+// Every effect with its rank, in the order they are built in; the noisy ones own their engines,
+// so the order changes no sample.
+constexpr Effect kEffects[] = {
+    {Sfx::Pick, Rank::Feedback},
+    {Sfx::Drop, Rank::Feedback},
+    {Sfx::Rotate, Rank::Feedback},
+    {Sfx::Match, Rank::Board},
+    {Sfx::Burst, Rank::Decor},
+    {Sfx::Fuse, Rank::Board},
+    {Sfx::Denied, Rank::Feedback},
+    {Sfx::Explosion, Rank::Board},
+    {Sfx::Fanfare, Rank::Outcome},
+    {Sfx::Lost, Rank::Outcome},
+    {Sfx::NextLevel, Rank::Outcome},
+    {Sfx::Tick, Rank::Feedback},
 };
 
 constexpr int kMixChannels = 16;  // channel 0 is reserved for music
 
 // A NaN from a damaged settings file counts as silence rather than reaching the mixer.
 double clamp01(double v) { return v > 1 ? 1.0 : v >= 0 ? v : 0.0; }
+
+// An effect missing from the table ranks lowest, so it can never push out a known one.
+Rank rankOf(Sfx sfx) {
+  for (const Effect& effect : kEffects) {
+    if (effect.sfx == sfx) return effect.rank;
+  }
+  return Rank::Decor;
+}
+
+// The channel a newcomer of this rank may take when all are busy: the longest-playing effect of
+// the lowest rank in use, provided that rank is below the newcomer's. -1 when there is none.
+// Music's channel is never tagged with a rank, so it is never chosen.
+int channelToTakeOver(Rank rank) {
+  for (int lower = 0; lower < static_cast<int>(rank); ++lower) {
+    const int channel = Mix_GroupOldest(lower);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,10 +112,10 @@
   g_silenced.store(false, std::memory_order_relaxed);
   Mix_SetPostMix(silenceIfAsked, nullptr);
 
-  for (Sfx sfx : kBuildOrder) {
-    Sound& slot = s.effects[sfx];
+  for (const Effect& effect : kEffects) {
+    Sound& slot = s.effects[effect.sfx];
     freeSound(slot);
-    slot = makeSound(effectSamples(sfx));
+    slot = makeSound(effectSamples(effect.sfx));
   }
   s.open = true;
   return true;
@@ -97,8 +142,16 @@
   auto it = s.effects.find(sfx);
   if (it == s.effects.end() || !it->second.chunk) return;
   Mix_VolumeChunk(it->second.chunk, mixVolume(s.sfxLevel));
-  // -1 takes the first free unreserved channel; when all are busy the effect is dropped.
-  Mix_PlayChannel(-1, it->second.chunk, 0);
+  const Rank rank = rankOf(sfx);
+  // -1 takes the first free unreserved channel.
+  int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
+  if (channel < 0) {
+    const int taken = channelToTakeOver(rank);
+    if (taken < 0) return;  // nothing playing matters less, so the effect is dropped
+    channel = Mix_PlayChannel(taken, it->second.chunk, 0);
+  }
+  // The tag lets a later effect see what it would displace.
+  if (channel >= 0) Mix_GroupChannel(channel, static_cast<int>(rank));
 }
 
 void setMusicVolume(double v) {
